The chat markup tests compare a parsed line only by text, font, size, colour, face and picture. Bold, italic, underline, signed, link and link target go unchecked there, so an effect that leaks into the next segment would pass. Whole lines are also parsed only with links enabled, and NeutraliseMarkup has no test at all.

Please have the line checks cover effects and link targets, with links on and off. Add cases for '>' inside text, for tags that show nothing, and for neutralised names in a line and in a link target. Existing expectations must stay.

The helper Check is where whole lines are tested. It calls ParseMarkupLine and compares each segment's text, bChatFont and nFace, and for tagged segments also nHeight, crColor and szFaceName. MARKUPFORMAT holds more than that: bBold, bItalic, bUnderline, bLink, bSigned and szLinkTarget. Check reads none of these six, and Want has no field in which a case could state them.

The gap matters most for the rule that no format carries over. The present case for it is "<c=255,s=250>a<c=1>b", which expects 250 and 255 for the first segment and 180 and 1 for the second. That pins size and colour. If a parser kept bBold or szLinkTarget from the first tag, this case would not notice, because it sets neither and Check would not look at them anyway.

I want Check itself to compare the effects, instead of adding separate assertions after individual ParseMarkupLine calls. Want gets two more members at its end, effects and link, and both default to an empty string. The existing cases initialise Want by position and leave trailing members out, so they keep compiling. They also become stricter, since each of their segments must now have no effects and no link target. That is what the markup rules promise for tags without "e=" and "l=".

Five booleans in a positional initialiser would be unreadable, so I prefer a small function, Effects, that turns a format into letters. It uses the letters of the "e=" key in a fixed order: u, l, b, i, p. A case then says "ulbip" or "u", and a mismatch prints two short strings. bSigned is an int, and Effects only asks whether it is set. That is enough for the line checks, and nothing about the assertions on single tags has to change for it.

The two new comparisons belong outside the branch for tagged segments. A plain segment can follow a tagged one, because a '<' without a '>' is plain text, and that is a place where leaked state could show. For a plain segment I do not compare height, colour or face, just as today, because it is drawn in the display's chat font.

One example shows the difference. Take "<c=255,e=ulbip,l=abc,z=3>a<c=1>b<c". With the present Check, the most a case can state is that "a" has colour 255 and picture 3, that "b" has colour 1 and no picture, and that "<c" is in the chat font. A parser that left "b" bold and linked to "abc" would pass. With the extended Check, the first segment must give "ulbip" and "abc", and the other two must give empty strings for both, so the same faulty parser fails on "b". I also add "<s=250,e=b>a<>b", because "<>" is the tag that asks for every default and must therefore clear the bold as well as the size.

Check also fixes the options to {cap, true}, so a whole line is always parsed with links enabled. I add a links parameter that defaults to true and passes through to ParseMarkupLine, which leaves the present calls as they are. The line "<e=ul>a<e=lb>b" then runs twice. With links enabled, the segments give "ul" and "lb". With links disabled, they give "u" and "b". Two tags in the line show that the option reaches the second tag as well as the first. I do not state a link target for the disabled case, since the existing assertions there only settle bLink and the other effects.

The cases around '<' without '>' have no counterpart for '>'. A tag runs to its first '>', so in "<c=5>a>b" the text must be "a>b" with colour 5, and "<c=5>>" must leave a single ">" as text. A '>' in a line without any '<' is ordinary text in the chat font. These cases would catch a parser that searches for the last '>' instead of the first.

Tags that show nothing are covered today by "hi<>" alone, where the empty tag is at the end and has no keys. ParseMarkupLine leaves out any tag with neither text nor picture, so I add one that stands alone with keys in it and one in the middle of a line. "a<c=255><c=1>b" must give two segments, and the second has colour 1, not 255. Next to these, "<z=12><c=1>b<z=7>" confirms that tags with only a picture survive at both ends.

NeutraliseMarkup replaces angle brackets with full-width ones so that outside text can stand inside markup. I test it directly first: an empty string and text without brackets come back unchanged, and "<c=255>red<>" becomes "＜c=255＞red＜＞". The case "黑<体>" puts brackets directly beside two-byte characters. The literals rely on the test being built with GBK strings, which the existing byte counts for face names and links probably already require.

The direct comparisons alone would not show that the result works with the parser, so I also run it through Check. A neutralised "<c=255,e=b>x" must come out as one chat-font segment on its own. Between "<c=5>" and "<c=1>: hi" it must keep colour 5 and gain no bold. As a link target, a neutralised "a>b" must arrive whole, because its '>' no longer ends the tag. The parser needs no change for any of this: these cases follow from the documented markup rules, and the existing expectations all stay.

@@ -15,16 +15,32 @@
     std::uint32_t color = 0;
     std::string face = "宋体";
     int picture = -1;
+    std::string effects;  // as Effects() gives them
+    std::string link;
 };
 
-void Check(const char* line, int cap, const std::vector<Want>& want) {
-    auto got = ParseMarkupLine(line, {cap, true});
+// The effects that are on, as the letters of "e=", always in the order "ulbip".
+std::string Effects(const MARKUPFORMAT& format) {
+    std::string on;
+    if (format.bUnderline) on += 'u';
+    if (format.bLink) on += 'l';
+    if (format.bBold) on += 'b';
+    if (format.bItalic) on += 'i';
+    if (format.bSigned) on += 'p';
+    return on;
+}
+
+void Check(const char* line, int cap, const std::vector<Want>& want, bool links = true) {
+    auto got = ParseMarkupLine(line, {cap, links});
     ASSERT_EQ(got.size(), want.size()) << line;
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(std::string(line) + " segment " + std::to_string(i));
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].format.bChatFont, want[i].chatFont);
         EXPECT_EQ(got[i].nFace, want[i].picture);
+        // Plain segments too: they have no effects and no link.
+        EXPECT_EQ(Effects(got[i].format), want[i].effects);
+        EXPECT_EQ(got[i].format.szLinkTarget, want[i].link);
         if (!want[i].chatFont) {
             EXPECT_EQ(got[i].format.nHeight, want[i].height);
             EXPECT_EQ(got[i].format.crColor, want[i].color);
@@ -41,6 +57,10 @@
     // A '<' without '>' is text, in the chat font, '<' included.
     Check("a<b", 300, {{"a", true}, {"<b", true}});
     Check("x<", 300, {{"x", true}, {"<", true}});
+    // The first '>' ends the tag; a later one, or one without a '<', is text.
+    Check("a>b", 300, {{"a>b", true}});
+    Check("<c=5>a>b", 300, {{"a>b", false, 180, 5}});
+    Check("<c=5>>", 300, {{">", false, 180, 5}});
     // The size is cut to the cap.
     Check("<s=400>x", 300, {{"x", false, 300}});
     Check("<s=400>x", 3000, {{"x", false, 400}});
@@ -60,8 +80,16 @@
     Check("hi<>", 300, {{"hi", true}});
     Check("<>x", 300, {{"x", false}});
     Check("", 300, {});
-    // No format carries over.
+    // A tag with neither text nor picture is left out, wherever it stands.
+    Check("<c=255,e=b>", 300, {});
+    Check("a<c=255><c=1>b", 300, {{"a", true}, {"b", false, 180, 1}});
+    Check("<z=12><c=1>b<z=7>", 300,
+          {{"", false, 180, 0, "宋体", 12}, {"b", false, 180, 1}, {"", false, 180, 0, "宋体", 7}});
+    // No format carries over, neither to a tag nor to plain text.
     Check("<c=255,s=250>a<c=1>b", 300, {{"a", false, 250, 255}, {"b", false, 180, 1}});
+    Check("<c=255,e=ulbip,l=abc,z=3>a<c=1>b<c", 300,
+          {{"a", false, 180, 255, "宋体", 3, "ulbip", "abc"}, {"b", false, 180, 1}, {"<c", true}});
+    Check("<s=250,e=b>a<>b", 300, {{"a", false, 250, 0, "宋体", -1, "b"}, {"b"}});
 }
 
 TEST(ChatMarkup, EffectsLinksAndLimits) {
@@ -80,6 +108,11 @@
     f = ParseMarkupTag("<l=http://a/b?x=1,e=b>", {300, true}, face);
     EXPECT_EQ(f.szLinkTarget, "http://a/b?x=1");
     EXPECT_TRUE(f.bBold);
+    // In a whole line the link option reaches the later tags as well.
+    Check("<e=ul>a<e=lb>b", 300,
+          {{"a", false, 180, 0, "宋体", -1, "ul"}, {"b", false, 180, 0, "宋体", -1, "lb"}});
+    Check("<e=ul>a<e=lb>b", 300,
+          {{"a", false, 180, 0, "宋体", -1, "u"}, {"b", false, 180, 0, "宋体", -1, "b"}}, false);
 
     // Face names keep 31 bytes, link targets 255, never splitting a character.
     std::string face30 = "a";
@@ -98,3 +131,22 @@
     EXPECT_EQ(f.nHeight, -40);
     EXPECT_EQ(f.crColor, 0x7FFFFFFFu);
 }
+
+TEST(ChatMarkup, NeutralisedTextStaysText) {
+    // Text without angle brackets is kept as it is.
+    EXPECT_EQ(NeutraliseMarkup(""), "");
+    EXPECT_EQ(NeutraliseMarkup("黑体,c=255"), "黑体,c=255");
+    // Angle brackets become full-width ones, the rest stays.
+    EXPECT_EQ(NeutraliseMarkup("<c=255>red<>"), "＜c=255＞red＜＞");
+    EXPECT_EQ(NeutraliseMarkup("黑<体>"), "黑＜体＞");
+
+    // A name that looks like a tag is one piece of text, alone or in a line.
+    const std::string name = NeutraliseMarkup("<c=255,e=b>x");
+    Check(name.c_str(), 300, {{name, true}});
+    Check(("<c=5>" + name + "<c=1>: hi").c_str(), 300,
+          {{name, false, 180, 5}, {": hi", false, 180, 1}});
+    // Inside a tag it does not end the tag.
+    const std::string target = NeutraliseMarkup("a>b");
+    Check(("<e=l,l=" + target + ">x").c_str(), 300,
+          {{"x", false, 180, 0, "宋体", -1, "l", target}});
+}
